The tests for which ternary raster operations read the source or the pattern try just a few named codes, so a wrong answer for another code can pass unnoticed. Check both answers for each of the 256 codes against the truth table itself.

Rop3UsesSource and Rop3UsesPattern each derive a yes or no from the truth table in bits 16 to 23 of the code, but the present checks sample them with named codes. For the pattern, PATINVERT must give true and SRCAND must give false. That leaves most tables untried. Suppose Rop3UsesPattern compared only the two lowest bits of each half of the table, with mask 0x03 instead of 0x0F. PATINVERT (table 0x5A) would still give true and SRCAND (table 0x88) would still give false. MERGECOPY (table 0xC0, pattern and source) would wrongly give false, and the pattern checks would still pass.

An operation reads an input exactly when inverting that input can change the result. I can test that directly if the operand words cover all eight combinations of pattern, source and destination bits. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA do this in every byte, so no random data is needed. I take the results from Rop3ByBits and not from MixRop3, because a fault in the mixer should not blur a test of the predicates. Repeating the shift-and-mask formula in the test would be shorter, but it would copy any mistake along with it.

For MERGECOPY the evaluator gives 0xC0C0C0C0, and 0x0C0C0C0C once the pattern is inverted. The results differ, so the test expects true and would catch the faulty mask above. For SRCAND the result is 0x88888888 with or without the inverted pattern, so the expected pattern answer is false. Inverting the source gives 0x22222222, so the expected source answer is true. Table 0x00 gives zero every time, so both answers must be false.

The named checks stay, since they read well as examples and state the intent without the evaluator. A failure in the exhaustive test should name the code, and stopping at the first mismatch keeps the output short. The comment at the top of the file describes a single last test on this subject, so it has to mention both. The predicates already compare the correct halves of the table, so I expect the new checks to hold without any change to them.

@@ -2,7 +2,8 @@
  * Tests the raster-operation mixers. MixRop2 is checked on random words against the formula each
  * R2_ mode's name spells out. MixRop3 is checked two ways: against the named block codes on fixed
  * patterns, and for all 256 ternary codes against a bit-by-bit evaluator of the truth table. The
- * last test covers which codes read the source or the pattern.
+ * last two tests cover which codes read the source or the pattern: first some named codes, then
+ * all 256 against the same evaluator.
  */
 #include "platform/gui/drawing/raster_ops.h"
 
@@ -100,3 +101,17 @@
   EXPECT_TRUE(Rop3UsesPattern(PATINVERT));
   EXPECT_FALSE(Rop3UsesPattern(SRCAND));
 }
+
+TEST(RasterOps, SourceAndPatternUseOfEveryTernaryCode) {
+  // In each byte these words run through all eight (p, s, d) combinations, so inverting an input
+  // changes the result exactly when the operation reads that input.
+  const std::uint32_t p = 0xF0F0F0F0, s = 0xCCCCCCCC, d = 0xAAAAAAAA;
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::uint32_t rop = code << 16;
+    const std::uint32_t result = Rop3ByBits(rop, p, s, d);
+    const bool reads_source = Rop3ByBits(rop, p, ~s, d) != result;
+    const bool reads_pattern = Rop3ByBits(rop, ~p, s, d) != result;
+    ASSERT_EQ(Rop3UsesSource(rop), reads_source) << "code " << code;
+    ASSERT_EQ(Rop3UsesPattern(rop), reads_pattern) << "code " << code;
+  }
+}
